Undo and redo take the wrong step when a cell editor is still open with uncommitted text. If committing that text becomes a step of its own, 撤销 from the menu takes back that edit and the step before it, so the user loses two changes for one command. 重做 and a click on a later row in 操作历史 can likewise aim at a step the fresh edit has replaced. One undo should take back exactly one step, the newest. Redo, or a click on a later row, should leave the history where the commit put it once that commit has recorded a step.

The two actions work out their target too early. The lambda on mUndo calls goTo(mHistory.current() - 1) and the one on mRedo calls goTo(mHistory.current() + 1), so the position is fixed before goTo runs. goTo checks that number against 0, stepCount() and current(), and only afterwards calls mSettleEditors. That callback commits the open cell editors, and a commit is a write that probably goes into the same UndoHistory as a new step. From then on the number in `current` describes a history that no longer exists.

Take undo with three steps, all in force, and an editor holding changed text. The lambda passes 2, which is in range and differs from 3. Settling records the edit as step four, so current() becomes 4. Then mHistory.goTo(2) undoes step by step until two steps are in force, which takes back both the fresh edit and step three. The user chose 撤销 once and lost two changes. The menu is the likely way to get there, because an open editor keeps Ctrl+Z for itself.

Redo has the mirror problem. With two of five steps in force the lambda passes 3. If settling records one step, the steps that could be redone are gone and current() is 3, so the move has nothing to do. If it commits two edits as two steps, current() is 4 and mHistory.goTo(3) takes one of them back, so a redo command ends up undoing something. The range check at the top cannot catch either case, because it runs before the editors are settled.

A click on a list row is different, because the row number is what the user asked for. A row below the current one still means the same state after a step is added at the end, so passing it on unchanged is right, and the fresh edit is undone along the way as it should be. A row above the current one names a step waiting to be redone, and recording anything new discards it. With two of five steps in force and a click on row 5, settling leaves three steps, yet mHistory.goTo(5) is still called with a position past the end.

For undo and redo I drop the position and ask the history for one step with undo() or redo(), after settling. I could instead keep goTo and compute current() - 1 after settling, but UndoHistory has a settle callback of its own that posts pending edits before an undo or redo. If the edit is recorded only at that point, a position taken just before it would again be one short. A request for a single step does not depend on where the recording happens. In the undo example the count goes from 3 to 4 on settling and back to 3, and only the fresh edit is gone.

Both actions check canUndo() or canRedo() between settling and moving. For undo that is a plain guard. For redo it matters, since settling can remove what was to be redone; the action then stops without a message box, and the final update() refreshes the menu texts and the list. The fresh edit stays in force, which is the sensible reading of a redo whose target has just been replaced.

In goTo I remember current() before settling. When the requested row lies beyond that position and current() has changed afterwards, the row no longer names the clicked step, so goTo only calls update() and returns. Repeating the range check would not be enough: with two of five steps in force and a click on row 3, two committed edits give four steps, row 3 is in range again, and the move would undo one of them. Comparing with the earlier position covers that case and the click on row 5 alike.

Settling and telling the outcome are now needed by three paths, so I put each in a small function in an unnamed namespace. The class declaration lives in the header, and this needs nothing new there. One function returns false after passing a refusal to the report callback, and it still accepts an empty settleEditors. The other shows a refusal through Prompter::message with the same caption and icon, then reports lastWarning(). It calls UndoControls::tr, so the caption keeps its translation context.

Some behaviour has to stay as it is. An editor that refuses its text still stops the move before the history changes, and its refusal still goes to mReport. A click outside the range or on the current row still returns before the editors are settled. When settling records nothing, undo and redo move by one step just as the old positions asked. One small difference is that a redo or click overtaken by a fresh edit no longer sends lastWarning() to the report callback, which is right because no move took place.

Three comments become false. The one at the top of the file says undo and redo go through goTo, the one above the two action connections says they aim one position away and goTo rejects the target at either end, and the one inside goTo explains its lower bound by undo asking for -1 at position 0. All three need new wording, since goTo now serves only the list. I keep the lower bound itself, as it costs nothing and a negative row should stay harmless.

A test should use a settleEditors callback that records one step, and check that triggering undoAction() from position 3 ends at 3 with the fresh step available for redo. A second should trigger redoAction() with two of five steps in force and expect the new step to stay in force. For the list, clicks on a later row should stay put when one or two steps are recorded, while a click on row 1 should still reach 1. A callback that returns a refusal should leave current() untouched on every path. What still has to be checked is that UndoHistory drops the redoable steps when it records a new one, as I assume here.

@@ -1,7 +1,8 @@
 /*
  * Adds an Edit menu with undo and redo, and a hidden history dock, to the window, all driven by
- * one UndoHistory. Undo, redo and a click on a list row all go through goTo, which settles open
- * editors and then moves the history. update runs on every change or reset of the history.
+ * one UndoHistory. Undo, redo and a click on a list row all settle open editors before they move
+ * the history, and settling may record a step of its own. Undo and redo then move one step from
+ * there; a click goes to its row through goTo. update runs on every change or reset of the history.
  * mayDropHistory is the question asked before a command throws the history away.
  */
 #include "main/undocontrols.h"
@@ -17,6 +18,32 @@
 #include <QMenuBar>
 
 namespace selvin::ui {
+
+namespace {
+
+// Commits the open cell editors. A cell text an editor would not commit goes to the report
+// callback and gives false: the history must not move then.
+bool editorsSettled(const std::function<QString()> &settleEditors,
+                    const std::function<void(const QString &)> &report)
+{
+    const QString refusal = settleEditors ? settleEditors() : QString();
+    if (refusal.isEmpty())
+        return true;
+    report(refusal);
+    return false;
+}
+
+// Tells the user how a move of the history ended; refusal is what the move returned.
+void tellOutcome(const QString &refusal, const UndoHistory &history, Prompter &prompter,
+                 const std::function<void(const QString &)> &report)
+{
+    if (!refusal.isEmpty())
+        prompter.message(refusal, UndoControls::tr("提示"), Prompter::Icon::Warning);
+    // Reported even after a refusal; the main window's reportError drops an empty warning.
+    report(history.lastWarning());
+}
+
+} // namespace
 
 UndoControls::UndoControls(QMainWindow &window, UndoHistory &history, Prompter &prompter,
                            std::function<QString()> settleEditors, std::function<void(const QString &)> report)
@@ -47,10 +74,18 @@
     show->setText(tr("操作历史"));
     menu->addAction(show);
 
-    // Undo and redo aim one position away from the current one; at either end goTo rejects the
-    // target, so nothing happens.
-    connect(mUndo, &QAction::triggered, this, [this] { goTo(mHistory.current() - 1); });
-    connect(mRedo, &QAction::triggered, this, [this] { goTo(mHistory.current() + 1); });
+    // Undo and redo ask for one step, not for a position: a position taken before the editors are
+    // settled is off by the steps the settling records. Those also leave nothing to redo.
+    connect(mUndo, &QAction::triggered, this, [this] {
+        if (editorsSettled(mSettleEditors, mReport) && mHistory.canUndo())
+            tellOutcome(mHistory.undo(), mHistory, mPrompter, mReport);
+        update();
+    });
+    connect(mRedo, &QAction::triggered, this, [this] {
+        if (editorsSettled(mSettleEditors, mReport) && mHistory.canRedo())
+            tellOutcome(mHistory.redo(), mHistory, mPrompter, mReport);
+        update();
+    });
     connect(mList, &QListView::clicked, this, [this](const QModelIndex &index) { goTo(index.row()); });
     connect(&history, &UndoHistory::changed, this, &UndoControls::update);
     connect(&history, &QAbstractItemModel::modelReset, this, &UndoControls::update);
@@ -69,21 +104,18 @@
 
 void UndoControls::goTo(qsizetype current)
 {
-    // A target outside 0 to stepCount, or the current position itself, only refreshes the actions:
-    // undo at position 0 asks for -1 and returns here.
+    // A target outside 0 to stepCount, or the current position itself, only refreshes the actions
+    // and the list.
     if (current < 0 || current > mHistory.stepCount() || current == mHistory.current())
         return update();
-    // A cell text an editor would not commit stops the move before the history changes, and the
-    // refusal goes to the report callback.
-    if (const QString refusal = mSettleEditors ? mSettleEditors() : QString(); !refusal.isEmpty()) {
-        mReport(refusal);
+    const qsizetype before = mHistory.current();
+    if (!editorsSettled(mSettleEditors, mReport))
         return update();
-    }
-    const QString refusal = mHistory.goTo(current);
-    if (!refusal.isEmpty())
-        mPrompter.message(refusal, tr("提示"), Prompter::Icon::Warning);
-    // Reported even after a refusal; the main window's reportError drops an empty warning.
-    mReport(mHistory.lastWarning());
+    // A step recorded by the settling replaces the ones that could be redone, so a row beyond the
+    // old position no longer names the step that was clicked. Earlier rows keep their meaning.
+    if (current > before && mHistory.current() != before)
+        return update();
+    tellOutcome(mHistory.goTo(current), mHistory, mPrompter, mReport);
     update();
 }
 
